Several card download tests pass even when the batch does something wrong. The re-sorted list case looks at the names asked for, but not at the types or the saved files. The declined replace case does not look at what is saved for B and C. The backup case looks for a following card file before the pause in which one would be requested is over. The cancel case sends too few blocks for A to be complete anyway. Make these cases check the requests and the PC folder's final contents, so that such faults show up.

These cases claim more than they check. Each one drives a batch to its end or cancels it, and then looks at a part of the outcome that could be right while the batch is wrong. The engine does not need to change. The faulty logic is in the tests, where some expectations hold whatever the batch does.

The case that reverses and rotates card.items shows this most clearly. It copies f.name from com.fileNames into asked and compares the result with A, B and C. The type of each request is ignored, and the bytes served are temporaries, so nothing compares them with a saved file. A batch that keeps its own names but reads the type from the live list at the same position would pass.

With concrete values, A is served while the list reads D, C, B, A, and B is requested at the end of that step. Position 1 of the list is then C, which has type 0, while B has type 1. A mixed-up batch would ask for B as type 0 and save it as B.kpr. Under the present lines asked is still A, B, C and the case passes. Under the new lines the second pair is B with 0 instead of B with 1, so the comparison fails. The folder comparison fails too, because it expects B.kch.

The declined replace case stops short in a similar way. Once the answer is No, it serves B and C from temporaries and looks at the progress title, FileNr and progressVisible. If the refusal of A also made the batch discard B or C, those checks could still pass. I keep both payloads in b and c and compare them with B.kch and C.kpr at the end. I also read A.kpr again at that point, because C has the same type as A and is received after the refusal, so the old bytes 1, 2, 3 should be confirmed once the whole batch is over.

The backup case has a timing problem. It expects com.fileNames to be empty directly after the last block, with the message that no card file follows a backup. In the fixture, however, the next card file is requested when the pause on the send timer runs out, and Settle is what fires that timer. A wrong follow-up request would therefore come after the check. Calling Settle first puts the check at the right moment, and Settle does nothing if no pause is armed. I also check that every block request had type 7, and that mix.ksu is the only file in the folder.

The cancel case delivers only block 1 after StopTransfer and then expects A.kpr not to exist. For the 5000 bytes of big, BlockCount gives 6, so blocks 0 and 1 could not complete the file even if cancelling had no effect. The present expectation about A.kpr is therefore true in either situation. With blocks 1 to 5 all delivered, the console has sent everything A needs, and an empty folder then says something about the cancel.

There is a limit to what this proves. The fixture's Deliver imitates the dispatch and returns early while CancelRequested is set, so these blocks do not reach the receive code as long as the flag holds. The longer loop catches a cancel whose flag is lost along the way, not a fault inside the receive code itself. Calling ReceiveFileBlock directly would go around that guard, but the dispatch probably never does so after a cancel, so I would be testing a situation that the program does not produce. I leave the guard in place and add two checks that do not depend on it: A is still the only file asked for, and batch.Running() is false.

Two small helpers in the fixture class serve all of these cases. AskedFiles returns the name and type of each request in order, without filtering, so an unexpected message to the link shows up as well. FolderFiles returns the sorted names in the PC folder. I prefer a full listing to more fs::exists calls, because an exists check finds only the wrong file that I thought of, while a listing also reveals a wrong extension or a leftover temporary file. Sorting is necessary because directory_iterator promises no order.

The listing replaces the single exists check for A.kpr after the cancel. That loses nothing, since an empty folder implies that A.kpr is absent. After the second download, the folder must hold B.kch alone, and the requests must be A with type 0 followed by B with type 1. This shows that the abandoned file does not come back once transfers work again.

The new expectations rest on behaviour that the neighbouring checks already assume: type 0 is saved as .kpr, type 1 as .kch, and the batch keeps the order A, B, C. The one assumption I add is that a successful save leaves no other file in the folder. That should hold, because the disk unit is documented to rename its temporary file into place.

@@ -17,6 +17,28 @@
     // Sorted by name as the card list shows it.
     ListCardFiles({{"A", 0}, {"B", 1}, {"C", 0}, {"D", 2}});
   }
+
+  using Asked = std::vector<std::pair<std::string, int>>;
+  using Names = std::vector<std::string>;
+
+  // Name and type of every card file asked for so far, in the order asked.
+  Asked AskedFiles() const
+  {
+    Asked asked;
+    for (const auto& f : com.fileNames)
+      asked.emplace_back(f.name, f.type);
+    return asked;
+  }
+
+  // The names of everything in the PC folder, sorted.
+  Names FolderFiles() const
+  {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // The batch keeps its own order while card.items changes under it: each of A, B and C is asked for
@@ -28,15 +50,18 @@
   EXPECT_TRUE(host.transferRunning);
   // Directory replies re-sort the list: D, C, B, A, selection kept per item.
   std::reverse(card.items.begin(), card.items.end());
-  ServeCardFile(0, RandomBytes(10, 1));
+  const Bytes a = RandomBytes(10, 1), b = RandomBytes(10, 2), c = RandomBytes(10, 3);
+  ServeCardFile(0, a);
   // Rotating D, C, B, A left by one gives C, B, A, D.
   std::rotate(card.items.begin(), card.items.begin() + 1, card.items.end());
-  ServeCardFile(1, RandomBytes(10, 2));
-  ServeCardFile(2, RandomBytes(10, 3));
-  std::vector<std::string> asked;
-  for (const auto& f : com.fileNames)
-    asked.push_back(f.name);
-  EXPECT_EQ(asked, (std::vector<std::string>{"A", "B", "C"}));
+  ServeCardFile(1, b);
+  ServeCardFile(2, c);
+  // The type stays with its name: position 1 of the reversed list is C, of type 0.
+  EXPECT_EQ(AskedFiles(), (Asked{{"A", 0}, {"B", 1}, {"C", 0}}));
+  EXPECT_EQ(FolderFiles(), (Names{"A.kpr", "B.kch", "C.kpr"}));
+  EXPECT_EQ(ReadFile(folder.path() / "A.kpr"), a);
+  EXPECT_EQ(ReadFile(folder.path() / "B.kch"), b);
+  EXPECT_EQ(ReadFile(folder.path() / "C.kpr"), c);
   EXPECT_FALSE(host.transferRunning);
   // At the end the status line goes back to the connection text.
   EXPECT_EQ(host.LastStatus(), "Connected thru COM port 3");
@@ -102,9 +127,16 @@
   ASSERT_EQ(com.fileNames.size(), 2u);
   EXPECT_EQ(session.batch.FileNr, 2);
 
-  ServeCardFile(1, RandomBytes(50, 5));
+  const Bytes b = RandomBytes(50, 5), c = RandomBytes(50, 6);
+  ServeCardFile(1, b);
   EXPECT_EQ(host.progressTitle, "Receiving file nr 2 of 3.");
-  ServeCardFile(2, RandomBytes(50, 6));
+  ServeCardFile(2, c);
+  EXPECT_EQ(AskedFiles(), (Asked{{"A", 0}, {"B", 1}, {"C", 0}}));
+  // B and C are saved beside the old A.kpr, which outlives the whole batch.
+  EXPECT_EQ(FolderFiles(), (Names{"A.kpr", "B.kch", "C.kpr"}));
+  EXPECT_EQ(ReadFile(folder.path() / "A.kpr"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadFile(folder.path() / "B.kch"), b);
+  EXPECT_EQ(ReadFile(folder.path() / "C.kpr"), c);
   EXPECT_EQ(session.batch.FileNr, 3);
   EXPECT_FALSE(host.progressVisible);
 }
@@ -136,7 +168,12 @@
     Deliver(BuildFileBlock(7, setup.data(), static_cast<std::uint32_t>(setup.size()), k));
   EXPECT_EQ(ReadFile(target), setup);
   EXPECT_TRUE(host.nextCardFileCalls.empty());
+  // A further file would be asked for only once the pause is over.
+  Settle();
   EXPECT_TRUE(com.fileNames.empty()) << "no card file follows a backup";
+  for (const auto& r : com.blockRequests)
+    EXPECT_EQ(r.type, 7) << "block " << r.block;
+  EXPECT_EQ(FolderFiles(), Names{"mix.ksu"});
   EXPECT_FALSE(host.progressVisible);
   EXPECT_EQ(host.LastStatus(), "Connected thru COM port 3");
 }
@@ -159,11 +196,15 @@
   EXPECT_EQ(host.LastStatus(), "Connected thru COM port 3");
   EXPECT_FALSE(session.RxTransfer.Buffer);
 
-  // The block in flight is dropped: nothing is written, nothing more asked.
+  // Later blocks are dropped: even with all the rest of A sent, nothing is written and nothing
+  // more asked, neither a block nor file B.
   const std::size_t asked = com.blockRequests.size();
-  Deliver(BuildFileBlock(0, big.data(), static_cast<std::uint32_t>(big.size()), 1));
+  for (unsigned k = 1; k < BlockCount(big.size()); ++k)
+    Deliver(BuildFileBlock(0, big.data(), static_cast<std::uint32_t>(big.size()), k));
   EXPECT_EQ(com.blockRequests.size(), asked);
-  EXPECT_FALSE(fs::exists(folder.path() / "A.kpr"));
+  EXPECT_EQ(AskedFiles(), (Asked{{"A", 0}}));
+  EXPECT_EQ(FolderFiles(), Names{});
+  EXPECT_FALSE(batch.Running());
 
   // The next file is asked for behind a marker: the given-up file's
   // answer may still come.
@@ -178,6 +219,9 @@
   const Bytes b = RandomBytes(1500, 9);
   ServeCardFile(1, b);
   EXPECT_EQ(ReadFile(folder.path() / "B.kch"), b);
+  // The given-up A is neither asked for again nor saved after all.
+  EXPECT_EQ(AskedFiles(), (Asked{{"A", 0}, {"B", 1}}));
+  EXPECT_EQ(FolderFiles(), Names{"B.kch"});
   EXPECT_FALSE(host.progressVisible);
 }
 
